When an ndrun transcript case fails, the report gives the two texts and the status. It shows neither the command that ran nor what the tool wrote to standard error, and the tool's actual output is gone from disk. That makes a mismatch hard to investigate and a recorded transcript tedious to renew. Failed checks on a tool run should state the command and its standard error. When the environment variable NODREL_TRANSCRIPTS names a folder, each transcript case should also leave its actual standard output there as a .out file with the case's name. Without the variable, a run keeps no output.

RunTool redirects the three standard streams to files, reads standard output and standard error back into a TToolResult and then removes all three files. What survives is the Out, Err and Status of the result, and these live only as long as the test body. The transcript test compares Status with c.ExitCode and Out with the recorded text, and its own comment says that standard error is read but not checked.

The cost shows when a check fails. Suppose the tool refuses its arguments and ends with status 2 where a case expects 0. The report then says 2 against 0 and prints an empty or short output. The sentence that explains the refusal is probably sitting in result.Err, but nothing prints it. The command is lost as well, because it is a local string in RunTool.

The second gap concerns the output itself. To look at a mismatch with a diff tool, or to renew a transcript after an intended change, I need the bytes the tool wrote. Today I have to rebuild the arguments by hand, including the --echo, --vars and --steps options, find the input text and run the tool in a shell. The test has just done all of that and thrown the result away.

The simplest remedy would be to leave the temporary files in place after a failure. I decide against it. Their names come from the process id, and calls within one process reuse the same three names, so the next case would overwrite the failing one, and the temporary folder would slowly fill up. A folder that the person chooses, with one file per case name, avoids both problems. The picture helpers of these tests already work that way with NODREL_SCREENSHOTS, so NODREL_TRANSCRIPTS follows a known convention.

I write the output of each transcript case when the folder is named, not just the failing ones. That keeps the rule simple and gives a complete set that can be compared with the recorded folder in one go. The file is called after c.Name with .out appended, which is also how the recorded file is named, so a file can be copied over its counterpart unchanged. It is opened in binary mode, so it holds exactly the text in result.Out.

The order of operations matters in one case. Someone may point the variable at the very folder that holds the recorded transcripts. If the output were written first and the recorded text read afterwards, the test would compare the output with itself and pass whatever the tool printed. So the recorded text is read into a local string before KeepTranscript runs. The current run then still reports the mismatch, and the overwritten file only counts from the next run on.

A folder that cannot be written must not go unnoticed, because the person asked for the files. KeepTranscript creates the folder with the error_code form of create_directories, so no exception escapes, then writes, closes the stream and returns whether the stream is still good. Closing before the check matters, since a buffered write may fail only at that point. An unset or empty variable makes it return true without touching the disk, so a plain run behaves as before.

For the message I store the invocation in TToolResult as Command. I leave out the redirections on purpose: they name files that RunTool has already removed, so the full line would not work when pasted into a shell. The quoted tool path followed by the arguments does. The string passed to std::system is still put together from the same pieces in the same order, so the tool is started exactly as today.

Describe turns Command and Err into one text. In the transcript test and in the loop over refused arguments I attach it with SCOPED_TRACE, because it then applies to every check in that scope. The checks on the run with ended input stand directly in the test body, where a trace would stay active through the loop that follows and label those failures with the wrong command. There I append the text to the two checks instead. An empty standard error is written as (empty), so a silent tool is not mistaken for a missing message.

Take the run of sum_input.ndproj with empty input. If it ended with status 0, the present lines would report only that 0 is not 1 and that the phrase "standard input ended" was not found. With the new lines the same failure also states the command with the path of sum_input.ndproj, and the standard error text or (empty). Now take a transcript case named counting, with NODREL_TRANSCRIPTS set to /tmp/actual. Today the variable has no effect and the output disappears with the temporary file. Afterwards /tmp/actual/counting.out holds it, whether or not the case passes.

The new helper deserves a test of its own, and that test does not need the tool: a TToolResult with a hand-written Out is enough. It should pin down that an empty variable writes nothing, not even into the working directory, that a nested folder which does not exist yet is created, and that the bytes come back unchanged, including a carriage return and an empty line. It should also show that a path occupied by an ordinary file yields false. The scoped environment variable class of the test support restores the old value afterwards, so the other cases keep the folder the person asked for.

No existing expectation is relaxed: the status and output comparisons keep their values, and the refused arguments are still checked for status 2, empty output and a message. What else changes is the comment on standard error in the transcript test, which should say that the text now appears in the message of a failure, and the description at the top, which is where somebody would look for the variable.

@@ -1,5 +1,9 @@
 // Drives the ndrun tool through a shell and compares its standard output and exit status with
 // the recorded transcripts.
+//
+// When the environment variable NODREL_TRANSCRIPTS names a folder, every transcript case also
+// leaves the output the tool really wrote there, as <Name>.out, for a person to compare with the
+// recorded one or to copy over it. Nothing is kept when the variable is unset or empty.
 
 #include "InterpTestUtil.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 struct TToolResult {
+  // The tool and its arguments as the shell got them, without the redirections.
+  std::string Command;
   std::string Out;
   std::string Err;
   int Status = -1;
@@ -37,17 +43,73 @@
   // The temporary stream is flushed and closed at the end of this statement, before the shell
   // opens the file.
   std::ofstream(in, std::ios::binary) << input;
-  const std::string command =
-      std::string("'") + NDRUN_PATH + "' " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
+  const std::string call = std::string("'") + NDRUN_PATH + "' " + args;
+  const std::string command = call + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
   TToolResult result;
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadFileText(out);
   result.Err = ReadFileText(err);
+  result.Command = call;
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
   return result;
+}
+
+// The command and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const TToolResult& result)
+{
+  return "command: " + result.Command + "\nstandard error: " + (result.Err.empty() ? "(empty)" : result.Err);
+}
+
+// The folder for the real output; empty when it is not wanted.
+std::filesystem::path TranscriptDir()
+{
+  const char* dir = std::getenv("NODREL_TRANSCRIPTS");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves the standard output as <name>.out in the transcript folder, which is created when
+// missing. Returns false only when saving was wanted and failed.
+bool KeepTranscript(const TToolResult& result, const std::string& name)
+{
+  const std::filesystem::path dir = TranscriptDir();
+  if (dir.empty()) {
+    return true;
+  }
+  // A folder that cannot be created shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(dir / (name + ".out"), std::ios::binary);
+  file << result.Out;
+  file.close();
+  return file.good();
+}
+
+TEST(NdrunTranscriptFolder, HoldsTheOutputWhenNamed)
+{
+  const char* const variable = "NODREL_TRANSCRIPTS";
+  const auto base = std::filesystem::temp_directory_path() / ("nodrel_transcripts_" + std::to_string(::getpid()));
+  const std::string kept = (base / "run" / "folder_probe.out").string();
+  TToolResult result;
+  result.Out = "1\n\n2 \r\n";
+  {
+    const NodrelTest::TScopedEnvironmentVariable unwanted(variable, QByteArray(""));
+    EXPECT_TRUE(KeepTranscript(result, "folder_probe"));
+    EXPECT_FALSE(std::filesystem::exists("folder_probe.out"));
+  }
+  {
+    const NodrelTest::TScopedEnvironmentVariable wanted(variable, QByteArray::fromStdString((base / "run").string()));
+    EXPECT_TRUE(KeepTranscript(result, "folder_probe"));
+    EXPECT_EQ(ReadFileText(kept), result.Out);
+  }
+  {
+    // A file stands where the folder should be.
+    const NodrelTest::TScopedEnvironmentVariable blocked(variable, QByteArray::fromStdString(kept));
+    EXPECT_FALSE(KeepTranscript(result, "folder_probe"));
+  }
+  std::filesystem::remove_all(base);
 }
 
 class NdrunTranscript : public ::testing::TestWithParam<TRunCase> {};
@@ -70,10 +132,14 @@
     args += " --steps " + std::to_string(c.Steps);
   }
   const TToolResult result = RunTool(args, c.Input);
+  SCOPED_TRACE(Describe(result));
+  // Read before the output is kept: the folder may be the one of the recorded transcripts.
+  const std::string recorded = ReadFileText(RunPath(std::string(c.Name) + ".out"));
+  EXPECT_TRUE(KeepTranscript(result, c.Name)) << "cannot write into " << TranscriptDir().string();
   EXPECT_EQ(result.Status, c.ExitCode);
-  // Only standard output is compared with the recorded transcript; standard error is read but not
-  // checked here.
-  EXPECT_EQ(result.Out, ReadFileText(RunPath(std::string(c.Name) + ".out")));
+  // Only standard output is compared with the recorded transcript; standard error is not checked
+  // here and only appears in the message of a failure.
+  EXPECT_EQ(result.Out, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NdrunTranscript, ::testing::ValuesIn(RunCases()),
@@ -87,8 +153,8 @@
   // sum_input given an empty input must end with status 1 and say on standard error that standard
   // input ended.
   const TToolResult ended = RunTool("'" + RunPath("sum_input.ndproj") + "'", "");
-  EXPECT_EQ(ended.Status, 1);
-  EXPECT_NE(ended.Err.find("standard input ended"), std::string::npos);
+  EXPECT_EQ(ended.Status, 1) << Describe(ended);
+  EXPECT_NE(ended.Err.find("standard input ended"), std::string::npos) << Describe(ended);
 
   // Each case must be refused with status 2, nothing on standard output and a message on standard
   // error; Why labels the failing case.
@@ -104,6 +170,7 @@
   };
   for (const auto& u : unreadable) {
     const TToolResult result = RunTool(u.Args, "");
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Status, 2) << u.Why;
     EXPECT_TRUE(result.Out.empty()) << u.Why;
     EXPECT_FALSE(result.Err.empty()) << u.Why;
